The waveform analysis tests only ever put a signal on one channel of a capture and leave the other at zero. A real capture usually has voltage and current side by side. If the analysis let the second channel leak into the extremes or the crossings of the first, these tests could still pass.

Please cover captures where both channels carry a signal: the sine references, the small-swing and one-crossing cases and the 150 Hz noise case should read the same beside a live channel. Analysing both channels into one sample should also keep each channel's own RMS and frequency.

The `Wave` helper builds each of its sines on a single channel, and its comment says what happens to the other one: it is left at zero. That is convenient, but zero is the one value that hides most mistakes in which two channels are mixed. I want the tests to be able to see such a mistake.

The clearest example is the search for the extremes. The 150 Hz case has amplitude 20 with 3 counts of alternating noise, so its maximum is 23 and the test expects a `minDistance` of 410 / 23, which is 17 in integer arithmetic. If the analysis took its maximum over both channels by mistake, a zero channel would still leave 23 as the maximum, and the check would pass. With a second channel that peaks near 1150, the same mistake gives 410 / 1150, which is 0, and the comparison fails.

The small-swing case has the same blind spot. A sine of amplitude 5 must not count as a signal, and a silent neighbour cannot push its extremes apart. The check that follows it does have a live neighbour, with 325 on the first channel while the second is analysed, but there the analysed channel is flat zero. So the tests have one useful mixed case, and it says nothing about a channel that has content of its own.

I have no reason to think that the analysis is wrong. The header describes `AnalyseWaveform` as analysing samples of channel `ch`, and the result should therefore not depend on the other half of each `FloatPair`. This is a contract that the tests ought to state, because voltage beside current is the ordinary use of a two-channel logger.

I considered giving `Wave` another parameter for the second channel. It already takes amplitude, period, phase, channel, offset and noise, and a constant level would be a poor neighbour because it never crosses zero. A second sine would need its own amplitude, period and phase, which makes the call unreadable. A small function, `WithOther`, that takes the second channel from another capture composes with the existing helper and leaves the present calls as they are. The comment on `Wave` should point to it.

On top of that I want one checking function, `ExpectOtherChannelIgnored`, rather than a new table of expected figures. It analyses the capture as given, then analyses it again with a loud sine on the other channel, and compares the two results. The reference figures of the sines are already pinned in their own test, so equality with the plain capture carries those figures over without copying them. The function compares the fields of `WaveformResult` one by one, because that struct declares no equality operator, and a failure then names the field that differs. `EpaTexts` does declare one, so a single comparison covers the texts.

The doubles can be compared exactly. Both runs execute the same function on the same values of the analysed channel, so `rmsExact`, `frequencyExact` and `peakToPeak` have no rounding difference to tolerate. A tolerance would only let a small leak through, and a small leak is exactly what I want to catch.

The neighbour has to be louder than the signals it stands beside, and it must differ from them in period and in mean. I choose amplitude 900, a period of 110.25 samples and an offset of 250. Its extremes lie near 1150 and -650, well outside those of the 325 V sine, and it crosses zero several times within the 590 samples. Leaks into the maximum, the minimum, the crossing count or the RMS should each have something to show up in.

The places to call the check follow from the different outcomes. The sine references cover valid results on both channels, since that test already loops over `ch`. The amplitude 5 capture covers the result without a signal. The capture with a period of 1000 samples covers a signal with a single crossing, where the RMS stays 0, the frequency stays 400 and the texts read LO and OL. The noisy 150 Hz capture covers the counting of crossings where chatter is present. In the one-crossing case a leaked crossing would probably turn an invalid result into a valid one, so it is a sensitive place.

`AnalyseWaveformInto` needs a case of its own, because it writes into the pending sample of the run, where an index mistake could put one channel's figures in the other's place. I place the 325 count sine with a period of 365.5 samples on one channel and the 200 Hz sine of amplitude 50 on the other, then analyse both channels in turn. The pending sample should hold 229.341 and 49.9 for the first signal, and 35.315 and 199.8 for the second. These figures are far enough apart that an exchange cannot pass.

That test runs twice, with the two signals changing places. A single arrangement would leave open whether the second call disturbs what the first one kept for the louder signal or for the quieter one. Reading the values only after both calls settles it in both arrangements. The run should still hold no samples afterwards, since the analysis fills the pending sample and appends nothing.

When a comparison fails inside a shared function, the reported line is the one in that function, so the reader needs more context. A trace message with the analysed channel number supplies it, and in the sine test it adds to the case name that is already traced. Nothing outside the tests has to change, and the existing expectations keep their values. The cost is two more analyses of a 590-sample capture per call, which is negligible.

@@ -15,7 +15,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // round(A sin(2 pi (k + phase) / period) + dc) [+/- noise on even/odd samples] on
-// channel `ch`, the other channel left at zero.
+// channel `ch`, the other channel left at zero (WithOther gives it a signal).
 std::vector<FloatPair> Wave(double amplitude, double period, double phase, int ch = 0,
                             double dc = 0, int noise = 0) {
     std::vector<FloatPair> w(kRtWavePoints, FloatPair{0, 0});
@@ -26,6 +26,39 @@
         w[size_t(k)][size_t(ch)] = float(v);
     }
     return w;
+}
+
+// Capture `w` of channel `ch` with the other channel taken from `other`.
+std::vector<FloatPair> WithOther(std::vector<FloatPair> w, int ch,
+                                 const std::vector<FloatPair>& other) {
+    for (size_t k = 0; k < w.size(); ++k)
+        w[k][size_t(1 - ch)] = other[k][size_t(1 - ch)];
+    return w;
+}
+
+// Channel `ch` of `w` gives the same result and the same texts when the other channel
+// carries a louder sine of another period and mean (extremes near 1150 and -650).
+void ExpectOtherChannelIgnored(const std::vector<FloatPair>& w, int ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch << " beside a live channel");
+    const auto live = WithOther(w, ch, Wave(900, 110.25, 30, 1 - ch, 250));
+    EpaTexts aloneTexts, besideTexts;
+    const WaveformResult alone = AnalyseWaveform(w, 0, kRtWavePoints, ch, &aloneTexts);
+    const WaveformResult beside = AnalyseWaveform(live, 0, kRtWavePoints, ch, &besideTexts);
+    EXPECT_EQ(beside.signal, alone.signal);
+    EXPECT_EQ(beside.valid, alone.valid);
+    EXPECT_EQ(beside.maximum, alone.maximum);
+    EXPECT_EQ(beside.minimum, alone.minimum);
+    EXPECT_EQ(beside.minDistance, alone.minDistance);
+    EXPECT_EQ(beside.crossings, alone.crossings);
+    EXPECT_EQ(beside.first, alone.first);
+    EXPECT_EQ(beside.last, alone.last);
+    EXPECT_EQ(beside.rms, alone.rms);
+    EXPECT_EQ(beside.frequency, alone.frequency);
+    // The same samples through the same code: equal to the last bit.
+    EXPECT_EQ(beside.rmsExact, alone.rmsExact);
+    EXPECT_EQ(beside.frequencyExact, alone.frequencyExact);
+    EXPECT_EQ(beside.peakToPeak, alone.peakToPeak);
+    EXPECT_TRUE(besideTexts == aloneTexts);
 }
 
 double PeriodOf(double hz) {
@@ -66,6 +99,7 @@
             EXPECT_FLOAT_EQ(r.rms, float(c.rms));
             EXPECT_EQ(t.rms, QString::asprintf("%.1f", c.rms));
             EXPECT_EQ(t.f, QString::asprintf("%.1f", c.frequency));
+            ExpectOtherChannelIgnored(w, ch);
         }
     }
 }
@@ -96,6 +130,8 @@
     // A swing of at most 10 counts.
     w = Wave(5, 365.5, 0);
     EXPECT_FALSE(AnalyseWaveform(w, 0, kRtWavePoints, 0).signal);
+    // A large swing on the other channel does not make it a signal.
+    ExpectOtherChannelIgnored(w, 0);
     // Silence on the other channel.
     w = Wave(325, 365.5, 0, 0);
     EXPECT_FALSE(AnalyseWaveform(w, 0, kRtWavePoints, 1).signal);
@@ -116,6 +152,8 @@
     EXPECT_EQ(t.rms, "LO");
     EXPECT_EQ(t.f, "OL");
     EXPECT_EQ(t.t, "LO");
+    // The crossings of the other channel do not make up for the missing one.
+    ExpectOtherChannelIgnored(w, 0);
 }
 
 TEST(AnalyseWaveform, MinimumCrossingDistanceFollowsTheAmplitude) {
@@ -134,6 +172,8 @@
     EXPECT_EQ(r.minDistance, 410 / 23);
     EXPECT_EQ(r.crossings, 5);
     EXPECT_NEAR(r.frequencyExact, 149.82, 1.0);
+    // The minimum distance follows this channel's maximum, not the louder one's.
+    ExpectOtherChannelIgnored(w, 0);
 }
 
 TEST(AnalyseWaveform, BelowSevenIsNoiseAndSevenLeavesTheTexts) {
@@ -188,6 +228,25 @@
     EXPECT_EQ(set.RtCount(), 0); // nothing appended
 }
 
+TEST(AnalyseWaveformInto, KeepsTheOwnValuesOfEachOfTwoLiveChannels) {
+    // The 50 Hz line on one channel and 200 Hz on the other, then the other way round.
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const int fast = 1 - line;
+        MeasurementSet set;
+        set.Run().SetCapture(runs::CaptureOf(WithOther(
+            Wave(325, 365.5, 0, line), line, Wave(50, PeriodOf(200), 10, fast))));
+        AnalyseWaveformInto(set, 0);
+        AnalyseWaveformInto(set, 1);
+        const RtSample& pending = set.Run().Pending();
+        EXPECT_NEAR(pending.rms[size_t(line)], 229.341, 1e-3);
+        EXPECT_NEAR(pending.freq[size_t(line)], 49.9, 1e-4);
+        EXPECT_NEAR(pending.rms[size_t(fast)], 35.315, 1e-3);
+        EXPECT_NEAR(pending.freq[size_t(fast)], 199.8, 1e-4);
+        EXPECT_EQ(set.RtCount(), 0);
+    }
+}
+
 TEST(ApparentPowerText, ProductAboveSevenElseLo) {
     EXPECT_EQ(ApparentPowerText("230.0", "10.5"), "2415");
     EXPECT_EQ(ApparentPowerText("230.0", "LO"), "LO");
